The symbol clock is pulled whenever a sample's phase differs from the last jump's phase by more than a quarter turn, but the two are compared as plain byte values. A signal whose phase wobbles across the 255/0 seam, say between 2 and 250, therefore counts as jumping although it hardly moves, and its timing is disturbed. Please add a build option, KAVEL_CIRCULAR_JUMPS, that measures the jump the short way round the circle when set to 1. It should default to 0, with today's results unchanged, and refuse any other value.

The jump test in ProcessSample takes the absolute difference of x and JumpPhase as integers and compares it with kJumpThreshold, which is 64, a quarter turn. Phase is circular, with 256 byte values to the turn, so that difference is only the true distance when the short way between the two phases does not cross the seam between 255 and 0. When it does cross, the test sees the long way round, which is at least 128 and so always over the threshold. A small wobble around phase 0 is then taken for a transition.

The cost is in the symbol clock. Each false jump stores x in JumpPhase and pulls the clock 2 % towards zero at a moment that has nothing to do with a transition. Because JumpPhase now lies on the other side of the seam, the next sample that crosses back triggers the test again. A steady signal near phase 0 can therefore pull the clock on many samples in a row, while the same signal at phase 100 would not pull it at all.

Take JumpPhase at 2, SymbolClock at 10000 and a sample of 250. Today the difference is 248, so the clock goes to 12048, is pulled to 11807 and ends at 13855. A following sample of 4 differs from 250 by 246, so it is pulled again and the clock ends at 17633. With the circular measure the distances are 8 and 2, neither is a jump, and the clock ends at 14096 and then 18192, exactly 4096 a sample. A real reversal from 20 to 148 has a distance of 128 under both measures, so it still pulls the clock.

I do not want to switch the comparison outright. The comment on kJumpThreshold states the plain byte comparison on purpose, and changing it would alter the clock, and possibly the decided bits, for the same input. Existing tests or recordings probably rely on those exact results. A run-time switch would need a new member in ReceiverState and a setter on Receiver, which is a wider interface change than this need justifies. A build option that defaults to 0 stays inside the demodulator and leaves the normal build as it is. The price is that the choice applies to every receiver in the program, the main channel and the browser channels alike.

The measure itself fits in one small function that takes the two phases and a flag, and gives either the plain difference or the smaller of that and 256 minus it. Passing the flag as an argument, instead of hiding one branch behind the preprocessor, means that both measures are compiled in every build. It also lets static_assert check both of them regardless of the option. The threshold stays at 64 and the comparison stays strict.

The boundary deserves care. With JumpPhase at 0, a sample of 64 is not a jump under either measure. A sample of 192 is also a quarter turn away, yet today it counts as a jump because 192 exceeds 64; with the option its distance is 64 and it does not. For the same JumpPhase the option can only drop jumps, never add them, since a circular distance above 64 implies a plain one above 64. A slowly drifting phase still registers a jump once it has moved more than a quarter turn from JumpPhase, so the option cures wobble at the seam, not mistuning.

The compile-time checks should pin 254 against 4 under both measures, giving 250 and 6, and a half turn giving 128 under both. A value of the option other than 0 or 1 should stop the build, so that a typing mistake is not silently taken as on. A test built with the option could also feed the 2, 250, 4 sequence and expect the clock to advance by 4096 each time. The comments on the clock and on the threshold need to mention both measures.

@@ -5,22 +5,48 @@
 // made where it overflows. A phase jump seen in a sample is placed halfway between
 // that sample and the previous one, so the clock is pulled 2 % towards zero there,
 // between its two half-steps, and its zero settles on the signal's transitions.
+// How far a phase has jumped is measured between plain byte values, or around the
+// circle when built with KAVEL_CIRCULAR_JUMPS=1.
+#include <algorithm>
 #include <cstdlib>
 
 #include "receiver/receiver.h"
+
+// Build option: 1 measures phase jumps the short way round the circle, so that a
+// phase wobbling across the 255/0 seam does not pull the symbol clock.
+#ifndef KAVEL_CIRCULAR_JUMPS
+#define KAVEL_CIRCULAR_JUMPS 0
+#endif
+static_assert(KAVEL_CIRCULAR_JUMPS == 0 || KAVEL_CIRCULAR_JUMPS == 1,
+              "KAVEL_CIRCULAR_JUMPS must be 0 or 1");
 
 namespace kavel {
 
 namespace {
 
 constexpr int kHalfStep = 2048;     // half of one sample's share of the 65536-unit turn
-constexpr int kJumpThreshold = 64;  // a quarter turn, compared as plain byte values
+constexpr int kJumpThreshold = 64;  // a quarter turn, compared with a PhaseDistance
+constexpr int kFullTurn = 256;      // phase units in a whole turn
+constexpr bool kCircularJumps = KAVEL_CIRCULAR_JUMPS == 1;
 constexpr int kOverflowThreshold = 32768;
 constexpr uint8_t kQuarterTurn = 64;
 
 int16_t AddWrapping(int16_t clock, int step) {
   return static_cast<int16_t>(static_cast<uint16_t>(clock + step));
 }
+
+// How far apart two phases lie: 0..255 between their plain byte values, or 0..128
+// the short way round when circular.
+constexpr int PhaseDistance(uint8_t a, uint8_t b, bool circular) {
+  const int plain = a > b ? a - b : b - a;
+  return circular ? std::min(plain, kFullTurn - plain) : plain;
+}
+
+// Both measures are checked in every build, whichever one it uses.
+static_assert(PhaseDistance(254, 4, false) == 250);
+static_assert(PhaseDistance(254, 4, true) == 6);
+static_assert(PhaseDistance(20, 148, false) == 128);
+static_assert(PhaseDistance(20, 148, true) == 128);
 
 // clock x 0.98, to the nearest integer with halves away from zero. Worked as the
 // exact fraction 49/50 so that ties (clock = 25 mod 50) round the same on every
@@ -41,7 +67,7 @@
 
   const int16_t old = r.SymbolClock;
   r.SymbolClock = AddWrapping(r.SymbolClock, kHalfStep);
-  if (std::abs(static_cast<int>(x) - static_cast<int>(r.JumpPhase)) > kJumpThreshold) {
+  if (PhaseDistance(x, r.JumpPhase, kCircularJumps) > kJumpThreshold) {
     r.JumpPhase = x;
     r.SymbolClock = PullTowardsZero(r.SymbolClock);
   }
